Sealing and opening an AES-256-GCM message each spell out the steps after setup for themselves: additional data, text, final step, tag. GCM depends on that order, and the tag belongs at a different point in each direction, so anyone who touches one sequence has to remember the other. Please rewrite this so that the steps after setup are written once and serve both directions, with the difference in tag handling explained where it occurs. Callers must notice nothing: the sealed layout, the returned plaintext and the errors stay as they are.

SealGCM and OpenGCM do nearly the same job after Setup. Each calls AddAAD, pushes the text through an update call, runs the final call, and deals with the tag. Today each function writes this as its own long condition, one built from the EVP_Encrypt functions and the other from the EVP_Decrypt functions. The rule that GCM needs these steps in a fixed order is stated in the comment at the top, but the code expresses it twice.

The part that really differs is the position of the tag step. Sealing asks for the tag with EVP_CTRL_GCM_GET_TAG after EVP_EncryptFinal_ex, because no tag exists before then. Opening hands over the expected tag with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex, because the final step does the comparison. In the present conditions this shows only as a different order of two operands, and no comment at either place says why. Somebody tidying one function to match the other could easily get it wrong.

I want one helper, Crypt, that runs everything after Setup. OpenSSL already offers what it needs: EVP_CipherUpdate and EVP_CipherFinal_ex act in whichever direction the context was initialised for. Setup already takes an encrypt flag and uses EVP_CipherInit_ex, and AddAAD already uses EVP_CipherUpdate, so the generic family fits the code better than the two specialised ones.

Crypt has to know the direction for the tag step. I could pass the same bool again, but then a caller would state the direction twice and the two values could disagree. Reading it back with EVP_CIPHER_CTX_encrypting leaves Setup as the single place where it is chosen. I also considered moving Setup into Crypt, but a setup failure must come back with its own error, while a failure in a later step becomes the sealing error or ErrAuthentication. Keeping Setup in the callers lets Crypt return a plain bool, and each public function goes on choosing its own error.

Output and tag go in as pointers. SealGCM has one buffer for both, so it passes out.data() and out.data() + plain.size(), and the tag lands directly behind the ciphertext without another copy. OpenGCM passes its plain buffer and the tag vector that it already fills from the end of sealed. That vector remains useful, since the control call takes a non-const pointer and sealed is a read-only view.

Take a text of 100 bytes. Today SealGCM allocates 116 bytes, encrypts into the first 100 and has the 16-byte tag written at offset 100. With Crypt the buffer, the offset and the call order are the same, so the same key, nonce, additional data and text give the same 116 bytes. Passing those 116 bytes to OpenGCM gives a textLen of 100 both before and after, and 100 bytes of plaintext come back. If one byte of the tag is altered, the final step fails in both versions and the caller gets ErrAuthentication.

Empty inputs need some care. AddAAD skips the OpenSSL call when there is no additional data, and the master data code does pass an empty view there, so Crypt keeps that condition. It also keeps the length reported for additional data in a variable of its own, aadLen, because len is used to place the final call's output and must describe the text alone. An input to OpenGCM of exactly 16 bytes gives a textLen of 0; the update call is still made with a zero length, as it is now, and the final step still checks the tag.

AddAAD then has a single user, so I fold it into Crypt and keep its remark about the null output pointer. The comment at the top names AddAAD and must name Crypt instead. Setup gets a short comment saying that its flag settles the direction for the whole message, since Crypt now relies on that.

No result should change, so tests should pin the present behaviour. A fixed key, nonce, additional data and text should give a known sealed value, which guards the layout better than a round trip alone. Round trips should cover an ordinary text and an empty one, each with and without additional data. Changing one byte of the ciphertext, of the tag or of the additional data should give an error for which Is(ErrAuthentication) holds.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. Both directions run
- * Setup, then AddAAD, then the text, then the tag, an order that GCM requires. The nonce is not
- * part of the sealed bytes, so the caller must keep it for opening.
+ * Setup and then Crypt, which takes the additional data, the text and the tag in the order that GCM
+ * requires. The nonce is not part of the sealed bytes, so the caller must keep it for opening.
  */
 #include "orvanta/crypto/gcm.h"
 
@@ -16,6 +16,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A context that is ready for one message. The direction is settled here for the whole message; Crypt
+// reads it back from the context.
 Result<CipherCtx> Setup(ByteView key, ByteView nonce, bool encrypt) {
   if (key.size() != 32 || nonce.size() != 12) return Fail("crypto: AES-256-GCM needs a 32-byte key and 12-byte nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -29,11 +31,24 @@
   return ctx;
 }
 
-bool AddAAD(EVP_CIPHER_CTX* ctx, ByteView aad) {
-  int len = 0;
+// Runs everything that comes after Setup, in the direction that ctx was set up for. out needs room for
+// in.size() bytes. tag points to kTagLen bytes: sealing writes the tag there, opening compares against
+// it. False means that OpenSSL refused a step or, when opening, that the tag does not verify.
+bool Crypt(EVP_CIPHER_CTX* ctx, ByteView aad, ByteView in, std::uint8_t* out, std::uint8_t* tag) {
+  const bool encrypt = EVP_CIPHER_CTX_encrypting(ctx) != 0;
+  int aadLen = 0, len = 0, tail = 0;
   // A null output pointer tells OpenSSL that the input is additional data, authenticated but not
   // encrypted.
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx, nullptr, &aadLen, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return false;
+  }
+  if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+  // The final step completes the tag. Opening must hand over the expected tag before it, because that
+  // step compares the two; sealing can fetch the tag only after it.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx, out + len, &tail) != 1) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
 }
 
 }  // namespace
@@ -44,11 +59,7 @@
   if (!ctx) return Fail(ctx.error());
   // GCM does not pad: 100 bytes of text give 100 of ciphertext and 16 of tag.
   Bytes out(plain.size() + kTagLen);
-  int len = 0, tail = 0;
-  if (!AddAAD(ctx->get(), aad) ||
-      EVP_EncryptUpdate(ctx->get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + plain.size()) != 1) {
+  if (!Crypt(ctx->get(), aad, plain, out.data(), out.data() + plain.size())) {
     return Fail("crypto: AES-256-GCM sealing failed");
   }
   return out;
@@ -61,11 +72,7 @@
   const std::size_t textLen = sealed.size() - kTagLen;
   Bytes plain(textLen);
   Bytes tag(sealed.end() - kTagLen, sealed.end());
-  int len = 0, tail = 0;
-  if (!AddAAD(ctx->get(), aad) ||
-      EVP_DecryptUpdate(ctx->get(), plain.data(), &len, sealed.data(), static_cast<int>(textLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), plain.data() + len, &tail) != 1) {
+  if (!Crypt(ctx->get(), aad, sealed.first(textLen), plain.data(), tag.data())) {
     return Fail(ErrAuthentication);
   }
   return plain;
